`CopyRowsReversed` and `ConvertFrameToBgrx` damage the picture when the destination is the very buffer that holds the source. Rows are overwritten before they are read, so one half of the frame is lost and the other half appears twice, while `ConvertFrameToBgrx` still returns true. Both should work in place: `CopyRowsReversed` when source and destination are the same pointer, and `ConvertFrameToBgrx` when the pointers and the row steps are the same. A same-sized buffer invites this use, and the loss is silent today. Results for separate buffers must stay as they are.

Both functions turn a frame upside down while they move it. `CopyRowsReversed` writes source row `r` to destination row `height - 1 - r`, and `ConvertFrameToBgrx` fills destination row `r` from the stored row that `PictureRow` picks, which is the mirrored one. Each loop walks over the full height and assumes that a write never touches a row that still has to be read. That assumption fails as soon as the destination is the source buffer.

A small case shows it for `CopyRowsReversed`. Take three rows with contents A, B, C and pass the same pointer twice. The first pass of the loop writes A over row 2, the second writes B onto itself, and the third copies row 2 to row 0, but row 2 already holds A. The buffer ends as A, B, A, and C is gone. With the new branch, rows 0 and 2 change places and row 1 is not touched, so the buffer ends as C, B, A.

`ConvertFrameToBgrx` has the same flaw, with a colour error on top. Take an RGB32 frame of width 1 and height 2 with a step of 4, where row 0 is 10, 20, 30, 255 and row 1 is 40, 50, 60, 255. In place, the present loop first writes 60, 50, 40, 255 to row 0. It then reads row 0 as if it were still stored data, swaps its red and blue again, and writes 40, 50, 60, 255 to row 1. The new code gives 60, 50, 40, 255 in row 0 and 30, 20, 10, 255 in row 1, which is the upright picture in B, G, R, X order. The function returns true in both versions, so today a caller has no sign that half the frame is lost.

For `CopyRowsReversed` the remedy is a swap. When `source == destination`, I exchange each row of the upper half with its mirror by `std::swap_ranges` and return. The loop runs to `height / 2`, so an odd height leaves the middle row alone, which is right because that row is its own mirror. No extra memory is needed, and the existing loop remains for separate buffers.

A swap is not enough for `ConvertFrameToBgrx`, because the bytes change as well as the position. There I copy a row and its mirror into a small buffer, and then convert each of the two into the place of the other. Both rows are read before either is written. The buffer holds two rows of `width * bytes` bytes and is allocated once per call, only on the in-place path.

The simpler alternative is to copy the entire frame whenever the two pointers are equal, and then run the present loop on the copy. That would work, but it costs a full frame of memory for each call, and the loop is written precisely to convert each stored row straight into its upright place. Refusing in-place calls by returning false is the other option. I prefer to support them, since an RGB32 frame and its B, G, R, X result have the same size and sharing the buffer is a reasonable request.

The in-place path requires `destinationStep == step` as well as equal pointers. With equal steps, row `r` of the source and row `r` of the destination start at the same address, so a pair of rows can be treated on its own. The checks at the top of the function still run first, so the shared step is at least `width * 4` and the converted rows fit. This also makes the path valid for RGB24 and YUY2 frames whose rows are padded that far.

Two loops now need the same row conversion, so I move it into `StoredRowToBgrx`, next to `Yuy2UnitsToBgrx`. It keeps the YUY2 branch, the `cv::cvtColor` call with the same colour codes, and the zero in the fourth byte for three-byte formats. For an odd height, the middle row meets itself as its mirror. It must still be converted, but only once, which is why the loop runs to `(height + 1) / 2` and the second conversion is skipped when `mirror == r`.

YUY2 has one detail worth knowing. Its conversion leaves the fourth byte of each pixel as it is, and also the last pixel of an odd width. In place, those bytes therefore keep whatever the frame held there. This is the same rule as for separate buffers, so I keep it and do not invent a value.

Tests should compare the in-place result with the result into a separate buffer, for `CopyRowsReversed` and for RGB32 in `ConvertFrameToBgrx`, with an even height, an odd height and a height of 1. A padded RGB24 frame with a step of at least `width * 4` is worth adding. The bench converts into a buffer of its own, and `vuMiradorLiteFrame.cpp` reads from `m_pictureData` and probably writes to a separate image, so these callers should keep the direct loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Base/vuPixelFormat.h"
 
@@ -58,12 +59,38 @@
   }
 }
 
+// One stored row of a packed format (`bytes` a pixel) to B, G, R, X pixels in
+// `row`, which must not overlap it. A YUY2 row of odd width ends with a pixel
+// of no whole unit: it is left as it is.
+void StoredRowToBgrx(vuePixelFormat format, int bytes, const uint8_t* stored, int width,
+                     uint8_t* row) {
+  if (format == vuePixelFormat_YUY2) {
+    Yuy2UnitsToBgrx(stored, row, static_cast<size_t>(width) / 2);
+    return;
+  }
+  cv::Mat out(1, width, CV_8UC4, row);
+  cv::cvtColor(StoredRow(bytes, stored, width), out,
+               bytes == 3 ? cv::COLOR_RGB2BGRA : cv::COLOR_RGBA2BGRA);
+  // Three bytes of a pixel become four with a zero after them.
+  if (bytes == 3)
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0;
+}
+
 }  // namespace
 
 void CopyRowsReversed(const uint8_t* source, uint8_t* destination, int width, int height,
                       int bitsPerPixel) {
   if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return;
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) / 8;
+  // In place each row changes places with its mirror; a middle row stays.
+  if (source == destination) {
+    for (int r = 0; r < height / 2; ++r) {
+      uint8_t* upper = destination + static_cast<size_t>(r) * row;
+      std::swap_ranges(upper, upper + row,
+                       destination + static_cast<size_t>(height - 1 - r) * row);
+    }
+    return;
+  }
   for (int r = 0; r < height; ++r)
     std::copy_n(source + static_cast<size_t>(r) * row, row,
                 destination + static_cast<size_t>(height - 1 - r) * row);
@@ -101,21 +128,27 @@
   if (!frame || !destination || bytes == 0 || width <= 0 || height <= 0) return false;
   if (step < static_cast<size_t>(width) * bytes || destinationStep < static_cast<size_t>(width) * 4)
     return false;
-  // Each stored row converted straight into its upright place. A YUY2 row of
-  // odd width ends with a pixel of no whole unit: it is left as it is.
+  // In place: a row and its mirror are both read before either is written.
+  if (destination == frame && destinationStep == step) {
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    std::vector<uint8_t> held(2 * rowBytes);
+    uint8_t* const heldUpper = held.data();
+    uint8_t* const heldLower = heldUpper + rowBytes;
+    for (int r = 0; r < (height + 1) / 2; ++r) {
+      const int mirror = height - 1 - r;
+      uint8_t* upper = destination + static_cast<size_t>(r) * step;
+      uint8_t* lower = destination + static_cast<size_t>(mirror) * step;
+      std::copy_n(upper, rowBytes, heldUpper);
+      std::copy_n(lower, rowBytes, heldLower);
+      StoredRowToBgrx(format, bytes, heldLower, width, upper);
+      if (mirror != r) StoredRowToBgrx(format, bytes, heldUpper, width, lower);
+    }
+    return true;
+  }
+  // Each stored row converted straight into its upright place.
   for (int r = 0; r < height; ++r) {
-    uint8_t* row = destination + static_cast<size_t>(r) * destinationStep;
-    const uint8_t* stored = PictureRow(frame, height, step, r);
-    if (format == vuePixelFormat_YUY2) {
-      Yuy2UnitsToBgrx(stored, row, static_cast<size_t>(width) / 2);
-      continue;
-    }
-    cv::Mat out(1, width, CV_8UC4, row);
-    cv::cvtColor(StoredRow(bytes, stored, width), out,
-                 bytes == 3 ? cv::COLOR_RGB2BGRA : cv::COLOR_RGBA2BGRA);
-    // Three bytes of a pixel become four with a zero after them.
-    if (bytes == 3)
-      for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0;
+    StoredRowToBgrx(format, bytes, PictureRow(frame, height, step, r), width,
+                    destination + static_cast<size_t>(r) * destinationStep);
   }
   return true;
 }
